The completion test checks bash, fish and zsh in a single pass that stops at the first mismatch. One syntax error in the zsh script means bash and fish are never asked, and one wrong bash answer hides the result for the remaining typed lines. The failing comparison does not say which typed line was being completed either. Please make the bash and fish results independent of each other and of zsh. Each bash or fish failure should name the shell and the typed line, and the remaining lines should still be checked. Keep the existing expectations as strict as they are.

The present `completionsFollowTheHelp()` does everything in one slot. It writes the three scripts, has `zsh -n` parse one of them, builds `next` and `options` from the help texts, and then walks `next` while asking bash and fish and searching the zsh text. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first failure decides how much of the rest is ever looked at.

The order makes this worse than it has to be. The zsh syntax check comes first, before the help is even read. If the zsh script has an unbalanced quote, the exit code is not 0, the slot returns, and nothing is learned about bash or fish, although their scripts are separate files. The same happens inside the loop: a wrong bash answer for one key ends the pass before fish is asked about that key, and before any later key is tried.

The second weakness is what a failure says. The bash comparison is written as `it.value() + commandOptions`, and that expression is the same for every key. Nothing in the check prints the value of `line`, so somebody reading the failure has to add output or use a debugger to learn which prefix was being completed.

Qt Test already has the right tool for this, namely data rows. A row has its own name, and a failing row does not prevent the next one from running. I considered collecting mismatches in a string list and verifying at the end that it is empty, which would keep the single loop. That would rebuild by hand what rows provide, and a run could not be narrowed to one typed line, so I prefer rows.

The bash question and both fish questions have the same shape: run a shell with some arguments, split its output into words, and compare them with a set. The columns can therefore be `shell`, `arguments` and `offered`, and the test body becomes one `QCOMPARE` over `words(runProgram(shell, arguments).out)`. The loop that used to make the comparisons now only describes them, in `completionsFollowTheHelp_data()`. I keep the existing slot name for this part, so asking for it by name still works, but it then covers bash and fish only, because zsh gets slots of its own.

Reading the help has to happen before the rows are built, and the zsh check needs the same result. I move it into `initTestCase()` and keep the two maps as members, `m_next` and `m_options`. `m_options` keeps its initial entry for the empty key, which holds `-h`, `--help`, `-v` and `--version`. The check that `autologin wired` leads to `on` and `off` stays directly after the parsing. It belongs there, because Qt Test runs no further test functions once `initTestCase()` has failed, and comparing shells with badly parsed help would only produce noise.

Take the key `autologin wired` and suppose bash forgets `off`. Today the bash comparison fails without naming the prefix, the slot returns, and fish is not asked about `netlatchctl autologin wired ` at all. With rows, the one named `bash: netlatchctl autologin wired ` fails, the two fish rows for the same line still run, and so do the rows for all later keys. A correct program gets the same verdict as before, since the sets being compared are built from the same values.

The empty key is the other case worth following through. Its line is `netlatchctl ` and its options are the four initial ones. The bash row expects the commands together with those four, and the plain fish row expects the commands alone. The row named `fish: netlatchctl --` expects `--help` and `--version`, because only names starting with two dashes go into `longOptions`. That matches what the loop demands today.

For zsh I use two slots. `zshScriptParses()` keeps the exit code check, and `zshScriptNamesEveryWord()` walks `m_next` and looks for each word and option in the script text. Splitting them means a syntax error no longer hides a missing word. Rows would add little to the second one, because it starts no shell and its message already gives the word that is missing. It still stops at the first missing word, which I accept for a plain text search.

The cost stays about the same. Each key still leads to one bash run and two fish runs, and the bash and fish scripts are written once, when the rows are built, not once per row. The files remain in `m_dir`, a member of the test object, so they still exist when the rows run. `runProgram` waits for each program to end, so rows do not overlap.

Row names must be distinct to be useful. The keys of a map are unique, the shell name is a prefix of the row name, and the second fish question carries a trailing `--`, so no two rows share a name. What has to hold afterwards is that no expectation has become weaker: exact sets for bash and fish, exit code 0 for `zsh -n`, and every word present in the zsh text. The visible difference is a longer list of results, with one entry per question put to bash or fish.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What may follow each typed line, and the options of its command, as --help shows them.
+    // initTestCase() fills both.
+    QMap<QString, QSet<QString>> m_next;
+    QMap<QString, QSet<QString>> m_options{{QString(), {"-h", "--help", "-v", "--version"}}};
 
     // Splitting into a set makes order and duplicates in completion output irrelevant.
     static QSet<QString> words(const QString &text)
@@ -35,14 +39,9 @@
     }
 
 private Q_SLOTS:
-    void completionsFollowTheHelp()
+    // Reads the help once for the tests below; when this fails, QTest runs none of them.
+    void initTestCase()
     {
-        const QString bash = script(u"bash"_s), fish = script(u"fish"_s), zsh = script(u"zsh"_s);
-        // zsh -n only parses the script, catching syntax errors without running it.
-        QCOMPARE(runProgram(u"zsh"_s, {u"-n"_s, zsh}).exitCode, 0);
-        const QString zshText = runNetlatchctl({"completion", "zsh"}).out;
-        // What may follow each typed line, and the options of its command, as --help shows them.
-        QMap<QString, QSet<QString>> next, options{{QString(), {"-h", "--help", "-v", "--version"}}};
         const QString commands = runNetlatchctl({"--help"}).out.section(u"Commands:\n"_s, 1).section(u"\n\n"_s, 0, 0);
         // Captures what follows the command in a usage line, minus a trailing [options]: a line
         // such as "Usage: netlatchctl autologin wired on|off" gives " wired on|off".
@@ -54,47 +53,77 @@
             if (line.at(2).isSpace()) // a summary's wrapped part
                 continue;
             const QString command = line.simplified().section(u' ', 0, 0);
-            next[QString()] << command;
+            m_next[QString()] << command;
             // Touching the key gives every command an entry, so commands without arguments are
             // checked to offer only their options.
-            next[command];
+            m_next[command];
             const QString help = runNetlatchctl({command, "--help"}).out;
             for (auto match = usage.globalMatch(help); match.hasNext();) {
                 QString typed = command;
-                // For " wired on|off", next["autologin"] gains wired and next["autologin wired"]
+                // For " wired on|off", m_next["autologin"] gains wired and m_next["autologin wired"]
                 // gains on and off; only the first alternative extends the prefix.
                 for (const QString &token : match.next().captured(1).split(u' ', Qt::SkipEmptyParts)) {
                     const QStringList alternatives = token.split(u'|');
-                    next[typed] += QSet<QString>(alternatives.begin(), alternatives.end());
+                    m_next[typed] += QSet<QString>(alternatives.begin(), alternatives.end());
                     typed += u' ' + alternatives.first();
                 }
             }
             for (auto match = option.globalMatch(help.section(u"Options:\n"_s, 1)); match.hasNext();)
-                options[command] << match.next().captured(1);
+                m_options[command] << match.next().captured(1);
         }
-        QVERIFY(next.value(u"autologin wired"_s) == (QSet<QString>{"on", "off"}));
-        for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        QVERIFY(m_next.value(u"autologin wired"_s) == (QSet<QString>{"on", "off"}));
+    }
+
+    // One row per question to a shell, so a failure names the shell and the typed line.
+    void completionsFollowTheHelp_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSet<QString>>("offered");
+        const QString bash = script(u"bash"_s), fish = script(u"fish"_s);
+        for (auto it = m_next.cbegin(); it != m_next.cend(); ++it) {
             // The typed line ends with a space, so completion starts a new, empty word.
             const QString line = u"netlatchctl "_s + (it.key().isEmpty() ? QString() : it.key() + u' ');
-            const QSet<QString> commandOptions = options.value(it.key().section(u' ', 0, 0));
+            const QSet<QString> commandOptions = m_options.value(it.key().section(u' ', 0, 0));
             const QString bashCall = u"source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; COMP_WORDS+=(''); "
                                      "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _netlatchctl; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
-            QCOMPARE(words(runProgram(u"bash"_s, {u"-c"_s, bashCall, bash, line}).out), it.value() + commandOptions);
+            QTest::addRow("bash: %s", qPrintable(line))
+                << u"bash"_s << QStringList{u"-c"_s, bashCall, bash, line} << it.value() + commandOptions;
             const QString fishCall = u"source $argv[1]; complete -C $argv[2] | string replace -r '\\t.*' ''"_s;
-            const auto fishOffers = [&](const QString &typed) {
-                return words(runProgram(u"fish"_s, {u"--no-config"_s, u"-c"_s, fishCall, fish, typed}).out);
-            };
             // fish offers exactly the next words; options appear only once "--" is typed, and then
             // only the long ones.
-            QCOMPARE(fishOffers(line), it.value());
+            QTest::addRow("fish: %s", qPrintable(line))
+                << u"fish"_s << QStringList{u"--no-config"_s, u"-c"_s, fishCall, fish, line} << it.value();
             QSet<QString> longOptions;
             for (const QString &name : commandOptions)
                 if (name.startsWith(u"--"))
                     longOptions << name;
-            QCOMPARE(fishOffers(line + u"--"_s), longOptions);
-            for (const QString &word : it.value() + commandOptions) // zsh is not driven; it names them all
+            QTest::addRow("fish: %s--", qPrintable(line))
+                << u"fish"_s << QStringList{u"--no-config"_s, u"-c"_s, fishCall, fish, line + u"--"_s} << longOptions;
+        }
+    }
+
+    void completionsFollowTheHelp()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QStringList, arguments);
+        QFETCH(QSet<QString>, offered);
+        QCOMPARE(words(runProgram(shell, arguments).out), offered);
+    }
+
+    void zshScriptParses()
+    {
+        // zsh -n only parses the script, catching syntax errors without running it.
+        QCOMPARE(runProgram(u"zsh"_s, {u"-n"_s, script(u"zsh"_s)}).exitCode, 0);
+    }
+
+    // zsh is not driven; its script must name every word and option.
+    void zshScriptNamesEveryWord()
+    {
+        const QString zshText = runNetlatchctl({"completion", "zsh"}).out;
+        for (auto it = m_next.cbegin(); it != m_next.cend(); ++it)
+            for (const QString &word : it.value() + m_options.value(it.key().section(u' ', 0, 0)))
                 QVERIFY2(zshText.contains(word), qPrintable(word));
-        }
     }
 };
 
